Open Graph title, description and image are picked up only when the meta tag puts the og: key in its property attribute. Pages that write it in the name attribute come out with those fields empty, as if the tags were absent. Please accept the name form for these three as well, while a non-empty property value keeps winning wherever it stands in the page.

The chain in OnMeta fills OGDescription, OGTitle and OGImage by comparing property_lower alone. The twitter:card rule just below them accepts the key from either name_lower or property_lower, so the og: rules are the stricter ones without an obvious reason. For `<meta name="og:title" content="Spring Sale">`, property_lower is empty, name_lower is "og:title", and no rule in the chain holds, so the tag is dropped and OGTitle stays "". Anything that judges a page's social tags then probably treats it as having none.

The shortest fix is to widen the three conditions in the way twitter:card does it. I decide against that because it changes results for pages that already work. Take a page with `<meta name="og:title" content="Old">` followed by `<meta property="og:title" content="New">`. Today the first tag matches nothing and OGTitle becomes "New". With widened conditions the first tag would fill the field, the property rule would find it non-empty, and the result would be "Old". The property attribute is the form Open Graph defines, so it should not lose to the name form because of its position in the page.

Instead I keep the property rules as they are and hold the name values in three strings of the extractor. Finish moves each one into its page field only if that field is still empty. The "Spring Sale" page then gives "Spring Sale", and the page with both forms still gives "New", in either order. The rules for the name form go at the end of the chain, after robots, so a tag that an existing rule takes today is still taken by that same rule. That includes a tag whose name is "og:title" while its property is "twitter:card", as long as TwitterCard is empty.

Among repeated name tags the first non-empty content is kept, because each new rule checks that its held string is empty, just as the property rules check their page field. A property tag with empty content leaves the page field empty, so a name tag can fill it, which seems more useful than reporting nothing. A tag that carries the key in both attributes goes to the property rule first. If that field is already filled, the tag falls through and its value may be held, but Finish does not use it. The comment on the og:description rule speaks of the field being empty, so it needs to mention the held values too.

Callers will notice that some pages which had empty Open Graph fields now have values. The DOM comparison extracts both the static and the hydrated document through ExtractPage, so both sides follow the same rule. A test should pin down the name form alone for all three keys, both orders of the name and property forms with property winning, two name tags where the first is kept, and an empty property value combined with a non-empty name value.

@@ -341,9 +341,9 @@
       ++page_.MetaDescCount;
       if (page_.MetaDescription.empty()) page_.MetaDescription.assign(content);
     } else if (property_lower == "og:description" && page_.OGDescription.empty()) {
-      // Each rule other than description also needs its field still empty, so a repeated og: tag
-      // falls through to the later rules; a description always ends the chain and is counted every
-      // time.
+      // Each rule other than description also needs its page field or held value still empty, so a
+      // repeated og: tag falls through to the later rules; a description always ends the chain and
+      // is counted every time.
       page_.OGDescription.assign(content);
     } else if (property_lower == "og:title" && page_.OGTitle.empty()) {
       page_.OGTitle.assign(content);
@@ -354,6 +354,14 @@
       page_.TwitterCard.assign(content);
     } else if (name_lower == "robots" && page_.RobotsDirectives.empty()) {
       page_.RobotsDirectives.assign(content);
+    } else if (name_lower == "og:description" && og_description_by_name_.empty()) {
+      // Some pages write og: tags with name instead of property. These values are held until
+      // Finish, so that a property tag further down the page still wins.
+      og_description_by_name_.assign(content);
+    } else if (name_lower == "og:title" && og_title_by_name_.empty()) {
+      og_title_by_name_.assign(content);
+    } else if (name_lower == "og:image" && og_image_by_name_.empty()) {
+      og_image_by_name_.assign(content);
     }
   }
 
@@ -374,6 +382,10 @@
   }
 
   void Finish() {
+    // The name form of an og: tag only fills a field that no property tag has filled.
+    if (page_.OGDescription.empty()) page_.OGDescription = std::move(og_description_by_name_);
+    if (page_.OGTitle.empty()) page_.OGTitle = std::move(og_title_by_name_);
+    if (page_.OGImage.empty()) page_.OGImage = std::move(og_image_by_name_);
     if (!page_.MetaDescription.empty()) {
       page_.DescPixelWidth = CalculatePixelWidth(page_.MetaDescription, 14);
     }
@@ -404,6 +416,10 @@
   std::string anchor_href_;
   std::string anchor_rel_;
   SemanticLinkPosition anchor_region_ = SemanticLinkPosition::PositionBody;
+  // First non-empty contents of <meta name="og:..."> tags, held back until Finish.
+  std::string og_description_by_name_;
+  std::string og_title_by_name_;
+  std::string og_image_by_name_;
   VisibleWords visible_;
 };
 
